When a template has a mistake in it, the report comes out wrong or the run stops, and nothing says where. An unclosed marker raises a general message about the template and/or data structure. Section markers with unusable levels vanish silently, as do markers that leave no field name, and fonts with no registrar. In plain templates, altered field names, picture markers and text lost after a section marker also go unmentioned. Please report these cases on standard error with the template line and the offending bytes in readable form. Prepared output and the raised error must stay the same.

prepareTemplate makes several decisions about a template that its author never hears about. It discards section markers whose level is out of range, turns some markers into slots with an empty name, and skips font registration when no registrar exists. The result is a report with something missing and no hint of which marker caused it. Whoever maintains the template then has to compare template and report by eye.

The unclosed marker is the one case that does stop the run, and it does so with messages::badStructure. That text speaks of the template and/or the data, so it does not even settle which of the two files is at fault. At the moment of failure the code holds the position in open and the bytes after it, but it throws both away. That is the cheapest information to keep and probably the most useful.

The tempting fix is to put the position into the exception, since fail has an overload that takes extra bytes. I decide against it. The header describes the Varnex_Error message as Windows-1251 text, and front ends or tests may well compare it with the fixed string. A separate line on standard error gives the same information and leaves the raised message as it is.

For the channel I use std::fprintf on stderr. The engine's header calls it plain C++, so I do not want a Qt logging call here, and BuildOptions has no hook for diagnostics. Extending that struct would change the public interface for something that a line of text can do. <cstdio> is already included for the date formatting, so this brings in no new dependency.

The line number needs some thought, because the loop rewrites text as it goes. Counting line feeds before open would be wrong as soon as a section marker has swallowed some text containing one. What follows the marker being read is still the untouched tail of the template, though. So I count the line feeds once before the loop, and subtract the ones found from open to the end. With 1 added, that gives the line on which the marker opens.

Take the plain template "Name: #name#\nCity: #city\n". Today the last marker finds no partner, and the caller gets badStructure without a place. With the new lines the total is 2 line feeds and the tail "#city\n" holds 1, so lineAt gives 2. Standard error then shows: report template, line 2: marker is not closed: "#city\x0A". After that the same failure is raised. The line is where the last unpaired marker stands, so if an earlier marker lost its partner, the author still has to look upwards from there.

The bytes need care as well. Templates are Windows-1251, and a marker in a damaged file may run over many lines, so printing it raw could garble a terminal or split one log entry into several. forLog keeps printable ASCII and writes any other byte as \xNN. It stops after 60 bytes and marks the cut with dots, because an unclosed marker would otherwise print the whole rest of an RTF file.

Section levels are the quiet case I care about most. The present code assigns a section character when level is at least 1 and below limit, and otherwise replaces the marker with an empty string. For plain templates sectionLimit gives 8, so a "#D9#" there, which sectionLevel probably reads as level 9, simply disappears. Dropping it is deliberate according to the comment, and I keep it. The new message quotes the marker and says that levels run from 1 to 7, while an RTF template gets 1 to 8.

dropAfterSectionMarker is meant for the groups of a word processor, but it runs for plain templates too. With "#D1#\nRate {net}\n" it finds the closing brace further on and erases everything up to it. What remains is the section character followed by "}\n", so the words "Rate {net" are gone along with the line feed before them. I do not change that behaviour here, since prepared text has to stay equal. I let the function return what it took, and the caller reports it for plain templates as text dropped on line 1.

That message needs the line from before the text is rewritten. Once the marker is replaced and the tail shortened, the lost line feeds would no longer be counted and the number would come out too high. Therefore the section branch takes line first and uses it for both of its messages. For RTF I leave dropped text unreported, because swallowing a paragraph mark there is the normal purpose of the function, and a warning for each section would drown the useful ones.

The same reasoning applies to field names. cleanMarkerContent strips what a word processor puts inside a marker, so a changed name is ordinary in RTF. In a plain template nobody inserts control words, and a change there probably means that a marker such as "#my field#" becomes a slot called myfield, which the data may not know. Cleaning only shortens the content, so comparing its size before and after is enough and no copy is needed. Font markers are left out of this check, because a file name with a dot or a space in it is expected.

A marker that is left with no name at all is worth a warning in both kinds of template. "#PNG=#" is an example: the prefix is removed, the name is empty, and the slot consists of two delimiters with nothing between them. Quoting the marker straight from text shows the prefix too, which the stripped content would hide. Plain templates also get a warning for a named picture marker, since the header says that pictures go into RTF reports.

Fonts have two silent cases. If neither the options nor the process supplies a registrar, the font file is skipped, which the header allows but which explains a report in the wrong typeface. If the marker names no file, the registrar is still called with an empty string. I keep that call exactly as it is and only report the missing name. As for cost, lineAt scans the tail when a warning is written and once per section marker, which is in proportion to the replace that already moves that tail.

A test should pin down first that the prepared text, the kind and the pictures list are the same as before for templates that trigger each warning, and that the unclosed marker still raises badStructure. Beyond that, capturing standard error for the "#city" and "Rate {net}" examples would fix the line number, and the second one should be followed by another faulty marker, so that a lost line feed cannot shift the later count. A well-formed template whose section markers are followed by no closing brace should write nothing. I also include <algorithm>, since std::count needs it and the present std::min calls should have it as well.

@@ -2,6 +2,7 @@
 
 #include "Messages.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <ctime>
@@ -74,6 +75,31 @@
     return -1;
 }
 
+// Template bytes in a form that is safe to log: Windows-1251 letters, line feeds
+// and other bytes outside printable ASCII become \xNN, and long text is cut.
+std::string forLog(std::string_view bytes) {
+    constexpr size_t maxShown = 60;
+    std::string shown = "\"";
+    for (const char c : bytes.substr(0, maxShown)) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code < 0x7F) {
+            shown.push_back(c);
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02X", code);
+        shown += hex;
+    }
+    shown += bytes.size() > maxShown ? "\"..." : "\"";
+    return shown;
+}
+
+// Tells the template's author about a marker that does not do what it seems to
+// ask for. The run itself goes on, or fails, as it would without the message.
+void logMarker(long line, const std::string& what) {
+    std::fprintf(stderr, "report template, line %ld: %s\n", line, what.c_str());
+}
+
 std::tm systemNow() {
     const std::time_t t = std::time(nullptr);
     std::tm tm{};
@@ -100,12 +126,19 @@
 
 // A section marker that a word processor wrapped in a group, as in
 // "{#D1#}{\par }", also takes the paragraph mark after it, keeping groups balanced.
-void dropAfterSectionMarker(std::string& text, size_t from, char marker) {
-    if (from < text.size() && text[from] == '}') text.erase(from, 1);
+// Returns the text it took.
+std::string dropAfterSectionMarker(std::string& text, size_t from, char marker) {
+    std::string dropped;
+    if (from < text.size() && text[from] == '}') {
+        dropped.push_back('}');
+        text.erase(from, 1);
+    }
     const size_t brace = text.find('}', from);
-    if (brace == std::string::npos) return;
+    if (brace == std::string::npos) return dropped;
     const size_t stop = std::min(brace, text.find(marker, from));
+    dropped.append(text, from, stop - from);
     text.erase(from, stop - from);
+    return dropped;
 }
 
 } // namespace
@@ -138,18 +171,36 @@
     PreparedTemplate result;
     result.kind = text.starts_with("{\\rtf") ? TemplateKind::Rtf : TemplateKind::Plain;
     const int limit = sectionLimit(result.kind);
+    const bool plain = result.kind == TemplateKind::Plain;
+
+    // The text after the marker being read is still as it came, so the line of a
+    // marker is found from the end, whatever has changed before it.
+    const auto lineFeeds = std::count(text.begin(), text.end(), '\n');
+    const auto lineAt = [&text, lineFeeds](size_t open) {
+        const std::string_view rest = std::string_view(text).substr(open);
+        return static_cast<long>(lineFeeds - std::count(rest.begin(), rest.end(), '\n')) + 1;
+    };
 
     char marker = '#';
     size_t pos = 0;
     while ((pos = text.find(marker, pos)) != std::string::npos) {
         const size_t open = pos;
         const size_t close = text.find(marker, open + 1);
-        if (close == std::string::npos) fail(messages::badStructure);
+        if (close == std::string::npos) {
+            // The failure's own message names neither the file nor the place.
+            logMarker(lineAt(open), "marker is not closed: " + forLog(std::string_view(text).substr(open)));
+            fail(messages::badStructure);
+        }
         std::string content = text.substr(open + 1, close - open - 1);
         const size_t markerLength = close - open + 1;
 
-        if (content.starts_with("FONT=")) {
+        const bool font = content.starts_with("FONT=");
+        if (font) {
             content.erase(0, 5);
+            if (content.empty())
+                logMarker(lineAt(open), "font marker names no file");
+            else if (!registerFont)
+                logMarker(lineAt(open), "font file " + forLog(content) + " is not registered: no registrar is set");
             if (registerFont) registerFont(content);
         }
         if (content.size() == 2 && content[0] == '@') {
@@ -163,15 +214,33 @@
         }
         const bool picture = content.starts_with("PNG=");
         if (picture) content.erase(0, 4);
+        const size_t writtenSize = content.size();
         if (content.find("\\'") == std::string::npos) content = cleanMarkerContent(std::move(content));
 
+        // The marker as the template has it; valid until the text is changed below.
+        const std::string_view source = std::string_view(text).substr(open, markerLength);
+        // Cleaning is routine in RTF; in a plain template it means a mistyped name.
+        if (content.empty())
+            logMarker(lineAt(open), "marker " + forLog(source) + " leaves no field name");
+        else if (plain && !font && content.size() != writtenSize)
+            logMarker(lineAt(open), "marker " + forLog(source) + " is read as " + forLog(content));
+        if (plain && picture && !content.empty())
+            logMarker(lineAt(open), "marker " + forLog(source) + " gives no picture: only RTF reports get them");
+
         if (const long level = picture ? -1 : sectionLevel(content); level >= 0) {
+            const long line = lineAt(open); // before line feeds may be dropped
             // Levels that no data line can address leave nothing behind: a byte
             // of their code would be a tab, a line feed or a NUL in the report.
             std::string section;
-            if (level >= 1 && level < limit) section.assign(1, static_cast<char>(level));
+            if (level >= 1 && level < limit)
+                section.assign(1, static_cast<char>(level));
+            else
+                logMarker(line, "section marker " + forLog(source) + " is dropped: levels run from 1 to " +
+                                    std::to_string(limit - 1));
             text.replace(open, markerLength, section);
-            dropAfterSectionMarker(text, open + section.size(), marker);
+            const std::string dropped = dropAfterSectionMarker(text, open + section.size(), marker);
+            if (plain && !dropped.empty())
+                logMarker(line, "text after a section marker is dropped: " + forLog(dropped));
         } else if (!picture && (content == "DATE" || content == "TIME")) {
             const std::tm now = options.now ? options.now() : systemNow();
             text.replace(open, markerLength, content == "DATE" ? formatDate(now) : formatTime(now));
